In the platform message tests, a test that waits for a message that does not arrive blocks in GetMessageA, so one missing WM_KEYUP or WM_QUIT stalls the run instead of producing a failed check. So far the test with the real key press has a time limit of its own. The fixture's ordinary message reads and the direct read of the quit message should get the same limit of about ten seconds, with an overrun reported as a failure of the waiting test. Reads that succeed must not become noticeably slower, and the time limit itself needs tests.

The fixture reads messages through next(), which calls GetMessageA with no filter and no limit. Its comment says plainly that it blocks while there is nothing to hand out. That suits a message loop but not a test, because the most likely fault in a translation layer is a message that is dropped. In that case GetMessageA does not return, the EXPECT_EQ around it is never evaluated, and the run stalls without saying which expectation was broken.

pump() has the same weakness because it starts with next(). The test for PostQuitMessage has it too: it calls GetMessageA directly, since it wants the return value 0. If the layer lost the quit, that call would wait for input that nobody sends.

The file already holds a remedy, but in one place. ARealKeyPressGivesExactlyOneCharacter starts a thread that naps up to 200 times for 50 ms and then pushes SDL_QUIT, so that the loop sees a WM_CLOSE and ends. The idea is sound: the layer turns SDL_QUIT into WM_CLOSE, and SDL_PushEvent may be called from another thread. I want to make that idea reusable rather than invent a second mechanism.

Copying the thread as it stands into next() would be a poor choice. It looks at its done flag only between naps, so a join can take up to about 50 ms. That is harmless once per test, but next() runs for every message, and twenty messages could then cost about a second of idle waiting. A condition variable avoids this, because stopping wakes the thread at once and the join returns promptly.

So I write a small Watchdog class that takes its limit as an argument. Its thread waits on the condition variable until it is stopped or the limit passes, and in the second case it notes that it fired and pushes the SDL_QUIT. stop() sets the flag, wakes the thread, joins it and returns whether the request was sent. The limit everyone shares is kLongestWait, ten seconds, which matches the 200 times 50 ms of the present thread.

The order of the members matters here. The thread starts in the constructor and immediately uses the mutex, the condition variable and both flags, so thread_ has to be declared last to be constructed after them. The destructor calls stop(), which makes an early return from a failed ASSERT safe: no joinable std::thread can be destroyed. Since stop() joins only a joinable thread, a test may call it explicitly and the destructor may call it again.

next() must decide whether a message is real or came from the watchdog. Testing for WM_CLOSE would be wrong, because tests that send a close request themselves legitimately read WM_CLOSE through next(). The answer of stop() is the reliable signal. The result of GetMessageA also goes into a variable first. EXPECT_EQ passes both expressions as arguments of one call, whose evaluation order is unspecified, so today msg.message may be read before GetMessageA has filled it.

Take a key release that the layer loses. With the present lines, next() sits in GetMessageA with an empty queue and the test stops there. With the new lines, after ten seconds the SDL_QUIT arrives, GetMessageA returns 1 with WM_CLOSE, stop() returns true, and next() adds the failure "no message within 10 s". It then returns an empty MSG, whose message is 0, so the caller's comparison with WM_KEYUP fails as well.

Returning the empty MSG instead of the WM_CLOSE is deliberate. pump() dispatches what it gets, and the default handling of WM_CLOSE destroys the window, which would bury the first failure under follow-up errors. With an empty MSG, pump() sees a null hwnd and returns before TranslateMessage and DispatchMessageA. A real key message carries its window, so the loop body treats it as before.

For a message that arrives in time the outcome is the same as today. If a press of the up arrow is queued, GetMessageA returns 1 with WM_KEYDOWN, stop() wakes the thread and returns false, and next() checks that 1 is the right answer and returns the message. The added cost is starting and joining one thread. A test that measures processor time around next() should hardly notice, since the helper thread sleeps throughout.

The quit test keeps its direct call and gets a Watchdog around it. If the quit were lost, GetMessageA would return 1 rather than 0 and quit.message would be WM_CLOSE rather than WM_QUIT, so the existing expectations already fail. I still add a check on stop(), because it names the cause directly and ends this watchdog before the next read starts its own.

In the real key test I considered calling next() inside the loop. That would give every message its own ten seconds, and a stream of paints could keep extending the total. One Watchdog over the whole loop keeps the limit for the sequence that the test has now. The atomic flag, the nap loop and the explicit join then disappear, and so does the include of atomic. Checking that stop() returns false also covers a case that the count alone misses: a key-down, a character and then the watchdog's WM_CLOSE are three messages too.

One race remains. A message could arrive just as the limit expires, and the close request would then stay queued behind it. next() reports a timeout in that situation, so the test fails anyway, and a message that takes ten seconds deserves that. I also rely on a window being alive to receive the WM_CLOSE. That is probably so wherever these tests wait, but it should be checked for any later test that reads messages after destroying its last window.

The time limit needs two tests of its own. In the first, a quiet window and a limit of 100 ms must give a GetMessageA result of 1, a WM_CLOSE addressed to that window, true from stop(), and then only the requested paint, which shows that one request was sent and no more. In the second, a key arrives while a ten-second watchdog runs: stop() must return false in less than those ten seconds and leave only the paint behind. A short limit there would make the test depend on how fast the machine is, so I use kLongestWait.

@@ -4,10 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,49 @@
   return numbers;
 }
 
+// How long a test waits for a message before it counts as missing.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Ends a wait in GetMessageA that nothing else would end: unless it is stopped within the limit,
+// it pushes a close request, which GetMessageA hands out as WM_CLOSE.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit) : thread_([this, limit] { run(limit); }) {}
+  // Joins the thread, so a failed ASSERT may leave the test at any point.
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Returns whether the limit passed and the close request was sent. Wakes the thread instead of
+  // sitting out the limit.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    fired_ = true;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // SDL and the window class are set up once for the suite, the recorder and the windows anew for
 // each test. SDL's event queue is shared by the whole process, so a test has to leave it empty or
 // the next one reads its leftovers.
@@ -143,16 +187,25 @@
   }
 
   // Takes a message without dispatching it, so the procedure records nothing and default handling
-  // does not run. Blocks while there is nothing to hand out.
+  // does not run. Blocks while there is nothing to hand out, but for kLongestWait at most: then
+  // the test fails and gets an empty message.
   static MSG next() {
     MSG msg{};
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), msg.message == WM_QUIT ? 0 : 1);
+    Watchdog watchdog(kLongestWait);
+    const BOOL answer = GetMessageA(&msg, nullptr, 0, 0);
+    // Asked of the watchdog and not read off the message: a test may expect a WM_CLOSE of its own.
+    if (watchdog.stop()) {
+      ADD_FAILURE() << "no message within " << kLongestWait.count() << " s";
+      return MSG{};
+    }
+    EXPECT_EQ(answer, msg.message == WM_QUIT ? 0 : 1);
     return msg;
   }
 
   // The game's loop body: translate, then dispatch.
   static MSG pump() {
     MSG msg = next();
+    if (msg.hwnd == nullptr) return msg;  // nothing came, so there is nothing to dispatch
     // For a key that has a character this queues a character message, which the following call
     // returns: a press of A takes two pumps, WM_KEYDOWN and then WM_CHAR.
     TranslateMessage(&msg);
@@ -308,6 +361,31 @@
   EXPECT_LT(cpuSeconds, wallSeconds / 4);
 }
 
+TEST_F(PlatformMessages, TheWatchdogEndsAWaitForAMissingMessage) {
+  HWND w = makeQuietWindow();
+  Watchdog watchdog(std::chrono::milliseconds(100));
+  MSG msg{};
+  // Called directly: this wait is meant to run into the short limit above.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_TRUE(watchdog.stop());
+  EXPECT_EQ(msg.message, WM_CLOSE);
+  EXPECT_EQ(msg.hwnd, w);
+  // One close request and no more.
+  expectOnlyPaintLeft(w);
+}
+
+TEST_F(PlatformMessages, AStoppedWatchdogSendsNothing) {
+  HWND w = makeQuietWindow();
+  Watchdog watchdog(kLongestWait);
+  pushKey(idOf(w), true, SDLK_UP);
+  EXPECT_EQ(next().message, WM_KEYDOWN);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watchdog.stop());
+  // Stopping must not sit out the limit, since next() does it for every message.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kLongestWait);
+  expectOnlyPaintLeft(w);
+}
+
 TEST_F(PlatformMessages, PostQuitMessageEndsTheLoopOnceWithItsCode) {
   HWND w = makeQuietWindow();
   pushKey(idOf(w), true, SDLK_a);
@@ -317,8 +395,10 @@
   // The quit waits behind messages already queued, so the character is not lost.
   EXPECT_EQ(next().message, WM_CHAR);
   MSG quit{};
+  Watchdog watchdog(kLongestWait);
   // Called directly because the return value matters: 0 is what ends a message loop.
   EXPECT_EQ(GetMessageA(&quit, nullptr, 0, 0), 0);
+  EXPECT_FALSE(watchdog.stop()) << "the quit never came";
   EXPECT_EQ(quit.message, WM_QUIT);
   EXPECT_EQ(quit.wParam, 7u);
   // The quit was used up by that one call; messages flow again afterwards.
@@ -498,19 +578,9 @@
   // xdotool types into the window that has the keyboard focus, which a hidden window can't have.
   ShowWindow(w, SW_SHOWDEFAULT);
   ASSERT_EQ(std::system("xdotool key a"), 0);
-  // Should the key never arrive, a close request ends the wait.
-  std::atomic<bool> done{false};
-  // Waits at most 200 times 50 ms, about 10 s. It looks at the flag between naps, so the join
-  // after a success takes about 50 ms at most.
-  std::thread watchdog([&done] {
-    for (int i = 0; i < 200 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
+  // Should the key never arrive, a close request ends the wait. One limit for the whole sequence,
+  // so that paints can't prolong it.
+  Watchdog watchdog(kLongestWait);
   std::vector<MSG> keyMessages;
   for (;;) {
     MSG msg{};
@@ -521,10 +591,7 @@
     // WM_CLOSE comes from the watchdog; the count below then fails instead of the test hanging.
     if (msg.message == WM_KEYUP || msg.message == WM_CLOSE) break;
   }
-  done = true;
-  // Join before any ASSERT can return: destroying a thread that is still joinable ends the
-  // process.
-  watchdog.join();
+  EXPECT_FALSE(watchdog.stop()) << "the key press did not arrive completely";
   ASSERT_EQ(keyMessages.size(), 3u);
   EXPECT_EQ(keyMessages[0].message, WM_KEYDOWN);
   EXPECT_EQ(keyMessages[0].wParam, 'A');
